The scene reference lifetime test does not notice when freeing a holder's owner also frees a target that the holder only points at. On that road a target that has already gone is simply skipped, so a model that wrongly freed its assets manager would still pass. The whole-form road likewise claims that holder and target go with the form, but checks neither.

Both roads should state who survives and who goes. A camera hung from its controller should remain the one accepted exception. A viewport that outlives the freed owner should still name its target.

The test is about things a scene object points at without owning them, and the road that frees the holder's owner is where that ownership claim matters most. The present code watches the target through `stays`, frees `holderHome`, and then runs `if (stays) Free(target)`. The watch only guards against a double free. If the target is already gone, the branch is skipped and the road ends without a complaint.

The guard exists because of one real case, which its comment names: a parent frees its children, so a controller takes its camera along. `SetCamera` hangs the camera from the controller, so losing the camera there is correct. The guard applies to every link in the table, though, and a legitimate loss in one link therefore hides an illegitimate loss in the others.

Take the model and its assets manager. If the model freed its manager when it is destroyed, `stays` would read null, the free would be skipped, and `holder` is already null because its owner is `holderHome`. The road passes. With the new lines the same fault gives `bool(targetWatch)` as false where `!link.HolderTakesTarget` is true, so the expectation fails and says why. In a correct program both sides are true, and the target is then freed as before.

For the controller and its camera the values are reversed. `HolderTakesTarget` is true, so the expected value is false, and the watch reads null because the camera went with its parent. I compare for equality and do not merely skip the check for this link, because the exception is itself a statement about parenting. If the camera ever started to outlive its controller, the comment explaining the exception would be wrong, and the test should say so.

I considered deriving the exception at run time, by asking whether the target's parent is the holder. That would not work as it stands: the viewport's camera and light links also parent their target to the holder, yet the viewport survives this road and so does the target. A separate list of link names inside the switch would drift away from the table. A field on `TLink` that defaults to false keeps the fact beside the link it describes, and the initialisers that omit it stay valid.

The viewport as a holder needs its own treatment. It belongs to the form, so `holder->Owner() == holderHome` is false and it outlives the free. The present code then goes straight on to free the target, so it never asks whether the link came through the loss of an owner that is not the viewport's. For the viewport and its camera, the new lines expect `link.Read(holder)` to equal `target` at that moment. I also draw one frame there with `Tick()`, so that the scene is drawn after `holderHome` is gone and before a surviving target is freed.

The form road has a similar gap. Its comment says the form takes the viewport and every home with it, but after `Form.reset()` it simply continues. Since both watches are now made before the switch, this road can expect both to read null. The watches have to be created before any road runs, because the raw pointers can no longer be asked anything after the free. They live for one combination of link and road, and no road needs them to be reset.

What this should pin down is who is alive after each of these two frees: holder and target separately, with the camera under its controller as the only marked exception. The order of the frees stays the same, and the target is still freed only when its watch says it is there, so a failing expectation does not turn into a double free. The expectations follow from the owners the test assigns and from the parenting comment, so they should hold for the program as it is. The extra frame is the one new action, and it is probably safe because the test already draws frames after freeing parts of the scene.

@@ -39,6 +39,9 @@
     std::function<TLinked(SceneReferences* T, TComponent* AHolderOwner, TComponent* ATargetOwner)> Make;
     // What the holder names now.
     std::function<TObject*(TComponent* AHolder)> Read;
+    // Whether the target hangs from a holder that goes with its owner: a parent frees its
+    // children. Every other target outlives the holder's owner.
+    bool HolderTakesTarget = false;
   };
   // The ways a target is freed, mirrored by the roads listed in the test.
   enum class TRoad { InPlace, HolderMoved, TargetMoved, TargetOwnerFreed, HolderOwnerFreed, FormFreed };
@@ -158,7 +161,9 @@
        },
        [](TComponent* AHolder) -> TObject* {
          return static_cast<TQuorvelSmoothCameraController*>(AHolder)->GetCamera();
-       }},
+       },
+       // SetCamera hangs the camera from the controller, which takes it along.
+       /*HolderTakesTarget=*/true},
       {"camera controller -> viewport",
        [](SceneReferences* T, TComponent* AHolderOwner, TComponent* ATargetOwner) -> TLinked {
          auto* controller = New<TQuorvelSmoothCameraController>(AHolderOwner);
@@ -205,6 +210,9 @@
       // Used once, so that anything the holder keeps from the target, such as a render list, is in
       // place before the free.
       Use(holder);
+      // Each reads null once its component is freed, so a road can tell who went and who stayed.
+      TWatched<TComponent> holderWatch(holder);
+      TWatched<TComponent> targetWatch(target);
       switch (road) {
         case TRoad::InPlace:
           Free(target);
@@ -227,21 +235,28 @@
           Free(targetHome);
           break;
         case TRoad::HolderOwnerFreed:
-          // The viewport is the form's: its holders stay.
-          if (holder->Owner() == holderHome) holder = nullptr;
           {
-            // A parent frees its children: a controller takes its camera along.
-            TWatched<TComponent> stays(target);
-            // stays reads null once the target is freed, so the target is freed here only if the
-            // free of holderHome left it.
+            // The viewport is the form's: as a holder it stays.
+            const bool holderGoes = holder->Owner() == holderHome;
             Free(holderHome);
-            if (stays) Free(target);
+            EXPECT_EQ(bool(holderWatch), !holderGoes) << "an owner frees what it owns and nothing else";
+            EXPECT_EQ(bool(targetWatch), !link.HolderTakesTarget) << "a holder frees only a target hung from it";
+            if (holderGoes) {
+              holder = nullptr;
+            } else {
+              EXPECT_EQ(link.Read(holder), target) << "the freed owner was not the holder's";
+            }
+            // A frame without what went, before a target that stayed is freed in its turn.
+            Tick();
+            if (targetWatch) Free(target);
           }
           break;
         case TRoad::FormFreed:
           // The form's free takes the viewport and every home with it, so no holder is left to
           // read.
           Form.reset();
+          EXPECT_FALSE(bool(holderWatch)) << "the holder goes with the form";
+          EXPECT_FALSE(bool(targetWatch)) << "the target goes with the form";
           continue;
       }
       // A holder freed along with its owner has nothing left to check.
